WriteJsonText starts with the same small arena buffer however large the result is. A long response therefore has to move to bigger buffers while it is written, and the arena keeps the outgrown ones until it is released. Large answers should get a buffer that fits their text from the start, so that an operation holds less memory. The JSON text must stay the same.

WriteJsonText builds its JsonCursor from the arena alone, and that constructor allocates kMinRoom bytes whatever value is about to be written. A text longer than kMinRoom cannot fit, so the cursor has to take a larger buffer and carry the written part over, probably several times for a big answer. The arena releases its memory only as a whole, so each outgrown buffer stays allocated beside the final one. The executor code copies the returned text into response.data, so those leftovers serve nobody.

The whole tree is known before the first byte is written, so its length can be computed up front. I add a JsonSize function that mirrors WriteJson and pass its result to the cursor as the room to allocate. Raising kMinRoom would only move the threshold and would waste space on small answers. Giving old buffers back is not possible either, because the arena offers no such operation. The price is a second walk over the tree, but it is a cheap one: a JsonText already knows its length, and so does a key_text. Only a field without key_text needs its response key scanned, which DataStringSize does with the escapes counted.

The commas need the most care. A key_text such as ,"id": carries its own leading comma, which the first field must not write. JsonSize therefore counts the separators once, as one fewer than the number of fields, and takes key.size() - 1 for each ready key. A set with the keys ,"id": and ,"name": and the values "7" and null gives 2 for the braces, 1 for the comma, 5 + 3 for the first field and 7 + 4 for the second. That is 22, the length of {"id":"7","name":null}. Empty sets and arrays are handled apart, so that the subtraction does not wrap, and they come to 2.

For an array of 10,000 true values the text is 2 + 9,999 + 40,000 = 50,001 bytes. The present constructor begins that with kMinRoom bytes, whereas the new one allocates 50,001 bytes at once. A short answer such as [true,null,false] has a size of 17, and std::max still gives it kMinRoom bytes, as today. That lower bound also keeps a request for zero bytes away from Allocate, which requires a positive size. The size remains a hint: Put compares the remaining room before it writes, so a wrong sum would cost a larger buffer and not an overrun.

Tests should pin down that WriteJsonText and AppendJson give equal text for a nested value well beyond kMinRoom. That value should include an empty array, an empty field set, and keys both with and without key_text. A second check could compare BytesAllocated of the arena before and after a large write, with a generous bound, since it counts whole blocks and not single buffers. AppendJson keeps its string-backed cursor, because a string frees its old storage when it grows.

@@ -278,10 +278,13 @@
     cursor_ = begin_ + start_;
     limit_ = begin_ + out.size();
   }
-  explicit JsonCursor(support::Arena& arena) : arena_(&arena) {
-    begin_ = static_cast<char*>(arena.Allocate(kMinRoom, 1));
+  // room is the expected length of the text. A longer text still grows the buffer, but the arena
+  // then keeps the outgrown one as well.
+  JsonCursor(support::Arena& arena, size_t room) : arena_(&arena) {
+    room = std::max(room, kMinRoom);
+    begin_ = static_cast<char*>(arena.Allocate(room, 1));
     cursor_ = begin_;
-    limit_ = begin_ + kMinRoom;
+    limit_ = begin_ + room;
   }
   JsonCursor(const JsonCursor&) = delete;
   JsonCursor& operator=(const JsonCursor&) = delete;
@@ -356,6 +359,36 @@
   char* cursor_;
   char* limit_;
 };
+
+// The length of the text WriteJson writes for value, to be kept in step with it.
+size_t JsonSize(const Marshaled* value) {
+  switch (value->GetKind()) {
+    case Marshaled::Kind::kNull:
+      return 4;
+    case Marshaled::Kind::kJson:
+      return static_cast<const JsonText*>(value)->Text().size();
+    case Marshaled::Kind::kFieldSet: {
+      const auto* set = static_cast<const FieldSet*>(value);
+      std::span<const gql::CollectedField> fields = set->Fields();
+      std::span<const Marshaled* const> values = set->Values();
+      // The braces and the commas between the fields; key_text is counted without its own comma.
+      size_t size = 2 + (fields.empty() ? 0 : fields.size() - 1);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::string_view key = fields[i].key_text;
+        size += key.empty() ? DataStringSize(fields[i].ResponseKey()) + 1 : key.size() - 1;
+        size += JsonSize(values[i]);
+      }
+      return size;
+    }
+    case Marshaled::Kind::kArray: {
+      std::span<const Marshaled* const> values = static_cast<const Array*>(value)->Values();
+      size_t size = 2 + (values.empty() ? 0 : values.size() - 1);
+      for (const Marshaled* item : values) size += JsonSize(item);
+      return size;
+    }
+  }
+  return 0;
+}
 
 void WriteJson(JsonCursor& out, const Marshaled* value) {
   switch (value->GetKind()) {
@@ -413,7 +446,7 @@
 
 // The returned view points into the arena and is valid only as long as that memory.
 std::string_view WriteJsonText(support::Arena& arena, const Marshaled* value) {
-  JsonCursor cursor(arena);
+  JsonCursor cursor(arena, JsonSize(value));
   WriteJson(cursor, value);
   return cursor.Written();
 }
